Read promises its bytes in blocks of 65,536 and a shorter last one, but several download tests check this only in part. The whole-file test compares the joined bytes and the number of chunks, so wrongly cut chunks can pass. The cancelled and the stalled download check where their one block lies, not what it contains. Please make these tests, and those for files that end early and for recovery after broken transfers, verify position, size, contents and the reserved value of each chunk. Also cover lengths and offsets beside block boundaries, ranges ending with the file, and consecutive ranges. The host relies on this layout.

The contract of Read is short: it delivers `length` bytes from `offset` on, in blocks of 65,536 bytes and a shorter last one, and IFetchCallback adds that `reserved` is 0. A host that places blocks by their offset depends on all of that at once. The tests should therefore fail whenever a chunk has the wrong place, the wrong size or the wrong contents, and not only when the joined result differs.

The whole-file test shows the gap best. It reads 300000 bytes of /big.bin, compares `sink.bytes()` with the expected contents and then expects five chunks. `bytes()` joins the chunks in the order of delivery and ignores the offset that came with each of them. The count says how many chunks there were, but not where they were cut.

A concrete wrong delivery makes this visible. Five chunks of 60000 bytes each also add up to 300000 bytes, and in order they give the same joined text. The present checks accept them, because the bytes are equal and the size of `chunks()` is 5. The contract demands four chunks of 65536 bytes and one of 37856. Chunks that are cut correctly but carry wrong offsets pass in the same way.

The cancelled and the stalled download have the opposite gap. Both expect the shape to be a single pair of offset 0 and length 65536, and neither looks at the bytes of that block. A block of the right size with wrong contents satisfies both. Yet an aborted transfer is a case where contents matter, since the host may well keep a block that it has already received.

The test with a million bytes asked of the 300000-byte file, and the final read after the broken transfers, again compare joined bytes only. In the first of them, eight chunks of 32768 bytes make up the same 262144 bytes as four whole blocks, so the comparison cannot tell the two apart.

I want one check that states the contract in full, and I want it in the fixture, where each test can use it. `expect_blocks` takes a sink, the contents of the file, an offset and a length. It walks over the chunks with the position at which the next one has to begin. For each chunk it compares offset, size, bytes and `reserved`, and after the loop it requires that the position has reached the end of the range.

The other way that the code suggests is to write out more `ElementsAre` lists of `Pair` next to comparisons of `bytes()`. That reads well for two or three chunks, and I keep that form where it is already used. For a series of lengths, however, each list would have to be worked out by hand, and the `reserved` value would still go unchecked. Deriving the expected cut from offset and length is shorter and applies the same rule everywhere.

The existing expectations stay as they are, and the new check stands beside them. Where the two overlap, the explicit numbers still tell the reader what the result looks like, and nothing that is pinned today gets lost.

The end of the range needs some care. With offset 1000 and length 131072, the range ends at 132072, and the only correct chunks are 65536 bytes at 1000 and 65536 bytes at 66536. If an empty chunk followed, joined bytes could not reveal it. In `expect_blocks` the position already equals the end at that point, so `ASSERT_LT` fails and leaves the function. The same assertion catches any other surplus chunk and keeps the comparison from running past the range.

A missing chunk is the reverse case. The loop then simply ends sooner, and when it is the last chunk that is missing, only the final comparison of position and end notices it. An empty sink for a range of positive length fails there too. The loop on its own would not be enough, because it checks nothing when there are no chunks.

The boundary cases follow from the block size. Lengths of one byte less than, exactly, and one byte more than one and two blocks cover both sides of the point where a further chunk begins. For length 65537 from offset 1000, I expect a full block at 1000 and a single byte at 66536. Offsets 1, 65535, 65536 and 65537 show that blocks are counted from the requested offset and not from the beginning of the file: a range of 70000 bytes from offset 1 has its second chunk at 65537, with 4464 bytes.

Ranges that touch the end of the file deserve their own cases, because a complete short tail and an incomplete one are treated differently. The last 65536 bytes begin at 234464 and must arrive as one block, and the last 10 bytes begin at 299990 and must arrive although they are far less than a block. If more is asked than the file has, only whole blocks arrive. From offset 100000 there are 200000 bytes left, so three blocks or 196608 bytes are delivered, and the remaining 3392 bytes are not. The present test shows this behaviour from offset 0, and I expect the same from an offset inside the file.

Consecutive ranges are probably the way in which a host fetches a larger file. Three reads of 100000 bytes each have to begin their blocks anew, so each of them gives 65536 and 34464 bytes, and together they must equal the file. I make no claim about the number of logins in that test: whether a connection survives a range that stops before the end of the file is a separate question, and this layout does not depend on it.

The failure output matters as well. Comparing 65536 random bytes with `EXPECT_EQ` on strings would print both of them. I compare through `std::string::compare` and expect 0, so a failure gives a short line, and `SCOPED_TRACE` names the position of the chunk, or the length or offset of the loop. The helper needs `std::min` and `std::to_string`, so the headers for them come in with it. The sizes are `long long` as in the callback, with casts only where a string wants or gives `std::size_t`. Only tests change, and the plug-in itself behaves as before.

@@ -1,5 +1,7 @@
 // Ranged downloads: the commands, the chunks, and what becomes of the connection.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/wire/wire_fixture.h"
@@ -32,6 +34,31 @@
     EXPECT_EQ(protocol->GetFileInfo("/docs/a.txt", &file, nullptr), SUCCESS);
     EXPECT_EQ(file.size, 11);
     EXPECT_EQ(server.logins(), 2u);
+  }
+
+  /// Read delivers blocks of this many bytes.
+  static constexpr long long kBlock = 65536;
+
+  /// `taken` holds exactly the `length` bytes of `contents` from `offset` on, cut as Read promises: in
+  /// order, without a gap, in blocks of kBlock bytes and a shorter last one, with `reserved` 0. After a
+  /// whole number of blocks nothing more may come, not even an empty chunk.
+  static void expect_blocks(const FetchSink& taken, const std::string& contents, long long offset,
+                            long long length) {
+    const long long end = offset + length;
+    long long next = offset;
+    for (const FetchSink::Chunk& chunk : taken.chunks()) {
+      SCOPED_TRACE("chunk expected at offset " + std::to_string(next));
+      ASSERT_LT(next, end) << "a surplus chunk of " << chunk.bytes.size() << " bytes";
+      const long long size = std::min(kBlock, end - next);
+      EXPECT_EQ(chunk.offset, next);
+      EXPECT_EQ(static_cast<long long>(chunk.bytes.size()), size);
+      // Compared by hand, so that a failure does not print a whole block twice.
+      EXPECT_EQ(contents.compare(static_cast<std::size_t>(next), static_cast<std::size_t>(size), chunk.bytes), 0)
+          << "the bytes differ";
+      EXPECT_EQ(chunk.reserved, 0);
+      next += size;
+    }
+    EXPECT_EQ(next, end) << "chunks are missing";
   }
 
   // One handle per test; AsksForBinaryAndARange expects its use count back at one, so Read must
@@ -86,6 +113,67 @@
   EXPECT_EQ(sink.bytes(), fakes::some_bytes(300000));
   // 300000 = 4 * 65536 + 37856, so four full blocks and one shorter last chunk make five.
   EXPECT_EQ(sink.chunks().size(), 5u);
+  expect_blocks(sink, fakes::some_bytes(300000), 0, 300000);
+}
+
+TEST_F(Read, AWholeNumberOfBlocksHasNoShorterLastOne) {
+  connected();
+  EXPECT_EQ(read("/big.bin", 1000, 2 * kBlock), SUCCESS);
+  EXPECT_THAT(sink.shape(), ElementsAre(Pair(1000, 65536), Pair(1000 + 65536, 65536)));
+  expect_blocks(sink, fakes::some_bytes(300000), 1000, 2 * kBlock);
+}
+
+TEST_F(Read, CutsLengthsBesideABlockBoundary) {
+  connected();
+  const std::string big = fakes::some_bytes(300000);
+  // One byte less than, exactly, and one byte more than one and two blocks.
+  for (const long long length :
+       {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    FetchSink taken;
+    EXPECT_EQ(protocol->Read("/big.bin", 1000, length, handle, &taken, nullptr), SUCCESS);
+    expect_blocks(taken, big, 1000, length);
+  }
+}
+
+TEST_F(Read, CountsItsBlocksFromTheOffset) {
+  connected();
+  const std::string big = fakes::some_bytes(300000);
+  // 70000 bytes are one block and 4464 bytes, wherever in the file they begin.
+  for (const long long offset : {1LL, kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    FetchSink taken;
+    EXPECT_EQ(protocol->Read("/big.bin", offset, 70000, handle, &taken, nullptr), SUCCESS);
+    expect_blocks(taken, big, offset, 70000);
+  }
+}
+
+TEST_F(Read, DeliversARangeThatEndsWithTheFile) {
+  connected();
+  const std::string big = fakes::some_bytes(300000);
+  // The last whole block of the file.
+  EXPECT_EQ(read("/big.bin", 300000 - kBlock, kBlock), SUCCESS);
+  expect_blocks(sink, big, 300000 - kBlock, kBlock);
+  // The last ten bytes: less than a block, but all that was asked for.
+  FetchSink tail;
+  EXPECT_EQ(protocol->Read("/big.bin", 299990, 10, handle, &tail, nullptr), SUCCESS);
+  EXPECT_THAT(tail.shape(), ElementsAre(Pair(299990, 10)));
+  expect_blocks(tail, big, 299990, 10);
+}
+
+TEST_F(Read, ConsecutiveRangesMakeUpTheFile) {
+  connected();
+  const std::string big = fakes::some_bytes(300000);
+  std::string joined;
+  // Each range begins its blocks anew: 65536 bytes and 34464 bytes.
+  for (long long offset = 0; offset < 300000; offset += 100000) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    FetchSink part;
+    EXPECT_EQ(protocol->Read("/big.bin", offset, 100000, handle, &part, nullptr), SUCCESS);
+    expect_blocks(part, big, offset, 100000);
+    joined += part.bytes();
+  }
+  EXPECT_EQ(joined.compare(big), 0) << "the ranges do not join";
 }
 
 TEST_F(Read, NothingAskedIsNothingDone) {
@@ -149,6 +237,8 @@
   connected();
   EXPECT_EQ(protocol->Read("/big.bin", 0, 300000, handle, &cancelling, nullptr), READ_CANCELED);
   EXPECT_THAT(cancelling.shape(), ElementsAre(Pair(0, 65536)));
+  // The block that came before the cancel is a good one.
+  expect_blocks(cancelling, fakes::some_bytes(300000), 0, kBlock);
   EXPECT_THAT(log.operations(), Contains("8 [PROTOCOL  ] Read id: [/big.bin] , exec error: [23]"));
   // A cancel drops the connection; waiting for the server to go idle first keeps the login count
   // checked by expect_fresh_login stable.
@@ -188,6 +278,8 @@
   gate.open();
   EXPECT_THAT(taken, AllOf(Ge(std::chrono::seconds{19}), Le(std::chrono::seconds{40})));
   EXPECT_THAT(sink.shape(), ElementsAre(Pair(0, 65536)));
+  // The block that came before the standstill is a good one.
+  expect_blocks(sink, fakes::some_bytes(300000), 0, kBlock);
   EXPECT_THAT(log.operations(), Contains("8 [PROTOCOL  ] Read id: [/big.bin] , exec error: [28]"));
 }
 
@@ -210,6 +302,16 @@
   // and logs no error.
   EXPECT_EQ(protocol->Read("/big.bin", 0, 1000000, handle, &blocks, nullptr), SUCCESS);
   EXPECT_EQ(blocks.bytes(), fakes::some_bytes(300000).substr(0, 4 * 65536));
+  expect_blocks(blocks, fakes::some_bytes(300000), 0, 4 * kBlock);
+  EXPECT_THAT(log.lines_with("8 [PROTOCOL"), IsEmpty());
+}
+
+TEST_F(Read, AFileThatEndsEarlyKeepsItsWholeBlocksFromAnyOffset) {
+  connected();
+  // Behind offset 100000 the file has 200000 bytes: three blocks, and 3392 bytes that are not
+  // delivered.
+  EXPECT_EQ(read("/big.bin", 100000, 1000000), SUCCESS);
+  expect_blocks(sink, fakes::some_bytes(300000), 100000, 3 * kBlock);
   EXPECT_THAT(log.lines_with("8 [PROTOCOL"), IsEmpty());
 }
 
@@ -270,6 +372,8 @@
   FetchSink whole;
   EXPECT_EQ(protocol->Read("/big.bin", 0, 300000, handle, &whole, nullptr), SUCCESS);
   EXPECT_EQ(whole.bytes(), fakes::some_bytes(300000));
+  // No rest of a broken transfer shifts the blocks of the next one.
+  expect_blocks(whole, fakes::some_bytes(300000), 0, 300000);
 }
 
 TEST_F(Read, AnUnreadableEpsvReplyIsTriedTwentyOneTimes) {
